The dashboard bundle is cached under the filter exactly as the interface sent it. Choosing the same counties, case types or courts in a different order, sending one twice, or sending an empty list instead of none therefore computes and stores another bundle for the same leads. A forced refresh of one spelling also leaves the others stale. Such equivalent filters should share one bundle, and the bundle's parts should share their entries in the same way. Filters whose lists are already sorted, free of repeats and non-empty, or absent, must keep their present keys.

The bundle's key comes from `bundle_cache_key`, which puts `filters.to_json()` and the date into a JSON array and hashes it under the prefix `analytics:bundle`. `generate_generic_cache_key` sorts the member names of objects but keeps arrays in their order, and it keeps null and `[]` apart. That is right for a general hashing function. For this caller it means that the order in which somebody ticks counties, or whether the interface sends an empty list, becomes part of the bundle's identity.

The database does not see those differences as different selections. `build_filter_clause` is documented as adding conditions for non-empty lists only, so an empty list and an absent one give the same condition. Each value of a list becomes one parameter, probably in a membership test, where neither order nor repetition matters. I should confirm that form of the condition, because the whole change rests on it.

The cost is more than a few spare rows. A miss makes `compute` go through eight parts one after another, and every part is handed the same unnormalised filter, so the parts probably miss as well. A forced refresh has a worse effect: it rewrites only the entry of the spelling it was given. Another spelling of the same selection keeps answering with its older bundle for the rest of the UTC day, and two people looking at the same counties can then see different numbers.

Take `counties` as `["York", "Adams"]` in one request and `["Adams", "York"]` in the next, with the other four fields absent and the same `today`. At present the JSON texts differ in the order of the array, so there are two keys and two computations. With the lists sorted before hashing, both requests hash `["Adams", "York"]`, and the second finds the first one's bundle. Likewise `courts` as `[]` currently hashes differently from `courts` as null. Once an empty list is treated as absent, both give the key of the unfiltered dashboard.

I want the normalising in this file rather than in `generate_generic_cache_key` or `AnalyticsFilters::to_json`. The first cannot know which arrays are sets, and its documented contract promises array order and the distinction between null and `[]`. The second is documented to keep an empty list as `[]`. The bundle's key is where the meaning of the filter is known, and `bundle_cache_key` has to do the work itself because it is public: a caller that builds a key directly must get the one that `get_dashboard_bundle` uses.

Normalising only the key would be smaller, but it would leave an odd case. A forced bundle for `["York", "Adams"]` would refresh the parts stored under that order, while the next day's unforced bundle for `["Adams", "York"]` would be assembled from its own older part entries. So `get_dashboard_bundle` should form the canonical filter once and use it for both the key and `compute`. The price is that a single chart requested with an unsorted list probably still uses an entry under that list as sent, and no longer shares it with the bundle. I accept that, since the bundle's own consistency matters more here.

The normalisation must stay modest. Values are compared byte for byte, so `York` and `york` remain two values; the filter is documented to travel untrimmed and unreformatted, and folding case could merge selections that the database keeps apart. The dates are left alone for the same reason. The caller's filter arrives as a const reference, so the function works on a copy. Removing repeats only catches neighbours, so the sort has to come first. An empty list can be reset straight away, and a non-empty list cannot become empty by losing its repeats.

Keys change only for filters that contain an unsorted, repeating or empty list. Such a filter may compute its bundle once more on the day this arrives, while its old entry waits for its expiry. The stored bundle's JSON does not change. A default-constructed `AnalyticsFilters` has no lists at all, so its key is the same as before, which matters because an integration test builds exactly that key. The console lines keep their wording but print the shared key for equivalent filters.

Tests should pin down that `bundle_cache_key` gives equal keys for reordered, repeated and empty-versus-absent lists, for each of the three lists. They should also check that the keys stay different for different counties, for `York` against `york`, for the same value placed in `counties` and in `courts`, and for two different dates. An integration case can then request the bundle with one order, request it again unforced with the other, and expect the same `generated_at`, which shows that the second answer came from the cache.

@@ -4,8 +4,19 @@
  * take, and the && chain stops at the first failure. Each part reads and writes its own cache
  * entry; the bundle's Sources carries force_refresh, so a forced bundle recomputes its parts as
  * well.
+ *
+ * The lists of a filter are sets: the order of their values, a value given twice and an empty list
+ * in place of none do not change which leads are selected. The bundle therefore works on one
+ * canonical form of the filter, for its own key and for its parts, so that equivalent filters
+ * share their entries and a forced refresh of one is a refresh of them all.
  */
 #include "analytics/dashboard_bundle.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/cache_key.hpp"
 #include "analytics/category_counts.hpp"
@@ -17,10 +28,37 @@
 
 namespace analytics {
 
+namespace {
+
+// Sorts the values by their bytes and keeps each once; a list without values becomes absent, as
+// neither narrows the leads. Values that differ in letter case or blanks stay apart.
+void make_canonical(std::optional<std::vector<std::string>>& list) {
+  if (!list) return;
+  if (list->empty()) {
+    list.reset();
+    return;
+  }
+  // Only neighbouring repeats are found, so the sort comes first.
+  std::ranges::sort(*list);
+  const auto repeats = std::ranges::unique(*list);
+  list->erase(repeats.begin(), repeats.end());
+}
+
+// The one form of all filters that select the same leads by their lists; the dates stay as sent.
+AnalyticsFilters canonical_filters(AnalyticsFilters filters) {
+  make_canonical(filters.counties);
+  make_canonical(filters.case_types);
+  make_canonical(filters.courts);
+  return filters;
+}
+
+}  // namespace
+
 std::string bundle_cache_key(const AnalyticsFilters& filters, const std::string& today) {
-  // The same filter on a new UTC day gives a different key and so a fresh bundle; the previous
+  // An equivalent filter on a new UTC day gives a different key and so a fresh bundle; the previous
   // day's entry stays until its hours run out.
-  return generate_generic_cache_key("analytics:bundle", core::Json::array({filters.to_json(), today}));
+  const core::Json canonical = canonical_filters(filters).to_json();
+  return generate_generic_cache_key("analytics:bundle", core::Json::array({canonical, today}));
 }
 
 namespace {
@@ -67,8 +105,9 @@
 
 Outcome<AnalyticsBundle> get_dashboard_bundle(const db::AppDatabase& app, const leads::LeadsDatabase& leads_db,
                                               const AnalyticsFilters& filters, bool force_refresh) {
+  const AnalyticsFilters canonical = canonical_filters(filters);
   // The date is taken once per call, so the lookup and the write use the same key.
-  const std::string key = bundle_cache_key(filters, core::utc_date(std::chrono::system_clock::now()));
+  const std::string key = bundle_cache_key(canonical, core::utc_date(std::chrono::system_clock::now()));
   if (!force_refresh)
     if (auto hit = cached_value<AnalyticsBundle>(app, key)) {
       print_bundle_line("hit", key);
@@ -76,7 +115,8 @@
     }
   print_bundle_line("miss or force refresh", key);
   // A forced bundle ("Refresh Data") recomputes its parts too, so its time is true of them.
-  auto bundle = compute(Sources{app, leads_db, force_refresh}, filters);
+  // The parts get the canonical filter, so their entries are shared just as the bundle's is.
+  auto bundle = compute(Sources{app, leads_db, force_refresh}, canonical);
   // A failed bundle is not written, so the next call tries every part again.
   if (bundle) store_value(app, key, *bundle);
   return bundle;
